The example host always asks for the Summen- und Saldenliste of Mandant 1, and its first dialog opens without a period from the host. Anyone whose books have another number has to change the source to try the example. Let the command line name the Mandant and, after it, optionally the first and last day as TTMMJJ, which the first dialog then offers. The window title should show a Mandant given this way. Arguments that do not fit, including surplus ones ignored today, should end the program with a usage text. Without arguments everything stays as it is.

ShowReport passes the literal 1 as the first argument of VARK_SummenSaldenListe, so the example can only ever show the list of Mandant 1. main is declared with void, so whatever a person types after the program name is dropped without a word. For an example that is meant to be compiled and tried against someone's own books, this is the first obstacle. If the books carry a different number, the call probably fails, and all the user reads is "nicht erstellt".

The second gap is the period. remembered is a static ReportParams, so it is all zeros at the start, and its ParamFlags therefore marks no field as valid. According to vark40.h, the structure fills the report's dialog in advance and holds the user's choice afterwards. The example demonstrates the second half of that contract, but the first only with what the user chose last. A period taken from the command line closes this gap and shows how a host presets a report.

I want the form "berichte [Mandant [TTMMJJ TTMMJJ]]". The command line is the right place because the choice belongs to one run of the host. An input field in the button bar would need more controls, more layout in the window and its own handling of wrong input, which is a lot for an example about embedding a report. An environment variable would be harder to discover. Positional arguments are enough, because there are only three values and the period makes sense only together with a Mandant.

The number goes into a static mandant that starts at 1, so a start without arguments makes exactly the call it makes today. I read it with strtol and check the end pointer, because atoi would turn "3x" into 3 and "abc" into 0. The upper check needs some care. The library takes an int32_t, while long has 64 bits on Linux and 32 bits on Windows. On Windows strtol clamps an oversized number to LONG_MAX, which equals INT32_MAX there. Refusing everything from INT32_MAX upward therefore catches overflow on both platforms without looking at errno, and the only price is that INT32_MAX itself is refused as well.

Numbers below 1 are refused too. The header does not state a lowest number, but a Mandant 0 or a negative one is probably never meant. Whether a plausible number really exists is for the library to decide: vark40.h has the code -5 for an unknown Mandant. I do not repeat that check at startup, and ShowReport keeps its present answer when no report comes back.

For the two days I check only that each is exactly six digits. That is what VonDatum and BisDatum hold, and both are arrays of 7 bytes, so a checked text fits with its NUL and the copy cannot run over. I do not test day and month against a calendar, because the header says that a value outside its range is corrected without a message. How the library treats a last day that lies before the first is still worth checking, but the user sees the dialog before the list is made and can correct the period there.

Filling in the dates alone is not enough. The library reads only the fields that ParamFlags declares valid, so VARK_PARAM_DATEN has to be set. Zeitraum has to be valid as well, with VARK_ZEITRAUM_TAGE, since that value says that the period runs from VonDatum to BisDatum. The preset is written once, before the window opens. After that the structure belongs to the conversation with the dialog as before, so a later dialog offers what the user chose last and not the command line again. The comment on remembered speaks only of the last choice and has to mention the preset.

The title matters as soon as two copies run side by side for two Mandanten, because both windows are simply called "Wirt" today. With a number given, the title becomes "Wirt - Mandant 3", for example. Without one it stays "Wirt", in case something looks for the window by that name. The class name in the same call does not change.

Two starts show the effect. With "berichte 3 010124 311224", the present program ignores all three arguments, calls the library with 1 and hands over a structure with ParamFlags 0. Afterwards mandant is 3, VonDatum is "010124", BisDatum is "311224", Zeitraum is 0 and ParamFlags is 0x03, which is the sum of 0x01 and 0x02. With "berichte 3x", the present program opens its window for Mandant 1. Afterwards it writes the usage text to stderr and returns 1.

That refusal is a visible change for anyone who starts the example with stray arguments, but showing the wrong Mandant without a hint would be worse. A single day without the second is refused too, because half a period has no clear meaning. I check the arguments before VARK_Status, so a typing mistake is reported as such even where the library is not ready. The exit code is 1, the same as for the existing failure at startup, and the text on stderr tells the two apart.

A test should pin down that a start without arguments still passes 1 and leaves the title "Wirt". It should also cover a Mandant alone, a Mandant with both days, and the refusals: "0", "3x", a number too large for int32_t, a day of five digits, a letter within a day, and two or four arguments after the program name. The comment at the top of the file shows how to build the example, so the call with its arguments belongs there too.

@@ -1,8 +1,14 @@
 /* A host with a window and a message loop of its own, which shows a report inside its window.
  *
  *   cc -I. -Iinclude examples/berichte.c build/libvark40.so build/libvarkui.so -o berichte
+ *
+ *   berichte [Mandant [TTMMJJ TTMMJJ]]
+ *
+ * Without a number it is Mandant 1. The two days are the first and the last one of the period that the first
+ * dialog offers.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vark40.h>
@@ -14,7 +20,10 @@
 static HWND frame;
 static HWND area; /* what the frame has below its buttons; a report's view fills it */
 static HWND view;
-static ReportParams remembered; /* what was chosen last; the dialog offers it again */
+static int32_t mandant = 1;
+static char title[48] = "Wirt"; /* of the frame; names the Mandant if the command line does */
+/* What was chosen last; the dialog offers it again. At first the period of the command line, if there is one. */
+static ReportParams remembered;
 
 /* The view takes what room there is. */
 static void Arrange(void)
@@ -27,7 +36,7 @@
 
 static void ShowReport(void)
 {
-    VarkWindow made = VARK_SummenSaldenListe(1, area, &remembered);
+    VarkWindow made = VARK_SummenSaldenListe(mandant, area, &remembered);
     if (made == NULL) {
         puts(remembered.ViewResult == 1 ? "gedruckt" : "nicht erstellt");
     } else {
@@ -68,7 +77,7 @@
     windowClass.lpszClassName = "Flaeche";
     windowClass.lpfnWndProc = DefWindowProcA;
     RegisterClassA(&windowClass);
-    frame = CreateWindowExA(0, "Wirt", "Wirt", WS_OVERLAPPEDWINDOW, 40, 40, 900, 700, NULL, NULL, NULL, NULL);
+    frame = CreateWindowExA(0, "Wirt", title, WS_OVERLAPPEDWINDOW, 40, 40, 900, 700, NULL, NULL, NULL, NULL);
     if (frame == NULL) return 0;
     SetFocus(Button("&Summen- und Saldenliste", BUTTON_REPORT, 6));
     Button("&Beenden", BUTTON_CLOSE, 202);
@@ -81,9 +90,47 @@
     return VARK_InitReports(WS_CHILD | WS_VISIBLE, 0, "Summen- und Saldenliste", frame);
 }
 
-int main(void)
+static int ReadMandant(const char *text)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    /* Where long has 32 bits, a number too large arrives as INT32_MAX. */
+    if (number < 1 || number >= INT32_MAX) return 0;
+    mandant = (int32_t)number;
+    return 1;
+}
+
+/* Six digits; a day that the calendar does not have is corrected by the library. */
+static int IsDay(const char *text)
+{
+    return strlen(text) == 6 && strspn(text, "0123456789") == 6;
+}
+
+/* Takes over what the command line gives; 0 if it does not fit. */
+static int ReadArguments(int count, char **arguments)
+{
+    if (count < 2) return 1;
+    if (count != 2 && count != 4) return 0;
+    if (!ReadMandant(arguments[1])) return 0;
+    sprintf(title, "Wirt - Mandant %ld", (long)mandant);
+    if (count == 4) {
+        if (!IsDay(arguments[2]) || !IsDay(arguments[3])) return 0;
+        memcpy(remembered.VonDatum, arguments[2], sizeof remembered.VonDatum);
+        memcpy(remembered.BisDatum, arguments[3], sizeof remembered.BisDatum);
+        remembered.Zeitraum = VARK_ZEITRAUM_TAGE;
+        remembered.ParamFlags = VARK_PARAM_ZEITRAUM | VARK_PARAM_DATEN;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     MSG message;
+    if (!ReadArguments(argc, argv)) {
+        fputs("Aufruf: berichte [Mandant [TTMMJJ TTMMJJ]]\n", stderr);
+        return 1;
+    }
     if (VARK_Status() != 1 || !Open()) {
         fputs("VARK40 ist nicht bereit.\n", stderr);
         return 1;
